Resetting a window remembers what it found in one window only. When a test or fuzz input resets two windows in turn, every switch between them searches the whole window for its checkable actions again and forgets how that window's last reset left its pad, so even an untouched pad counts as changed. The file's own comments call both costs worth avoiding. Resets should remember this for each live window, so that returning to a window already reset is as cheap as resetting the same one twice. The state that a reset leaves must stay the same, including after a window is destroyed or the reference window changes.

A reset has two kinds of knowledge to keep between calls. One belongs to the reference window: its option checks, its pad and its status label. The other belongs to the window being reset: which of its actions are checkable and what each should be, where its pad and status label are, and how the last reset left the pad. The reference side is in order, since there is normally one reference and it stays as it was made. The trouble is on the other side.

The window side lives in a single static `WindowParts` named `parts`. The test before it is used is `parts.window != &window || parts.listedAgainst != checksRead`. When it holds, the struct is filled again from the start: `findChildren<QAction*>()` runs over the whole window, a `TestSupport::Pad` looks up the editor and the label, and `padChanges` goes back to -1. So one slot serves all windows, and each newcomer throws out the one before it.

That is fine for a target that reuses one window. The program also has `resetWindowKeepingFiles`, which is meant for a second window made as new within one fuzz input. With that use, the resets naturally go back and forth between two windows, and the single slot never holds the right one.

Take windows A and B and the reset order A, B, A, B. In the present lines the first call fills the slot for A, and the second finds A's address where it wants B's and fills it for B. The third finds B and fills it for A again, and the fourth does the same for B. That is four searches for two windows, although no action has come or gone: the comment above says every action comes from the window's form, made with the window.

The same example costs the pad its shortcut as well. The comment on the pad says that an unchanged pad is left alone because putting its text back was a measurable cost. The slot for A is refilled on the third call with `padChanges` at -1, which probably never equals a real count, so A's pad is taken as changed even if nobody touched it. If A's count stood at 5 after its first reset, that 5 is forgotten as soon as B is reset.

I want one `WindowParts` per window instead of one per process. The struct and the search that fills it move out of the function body into an anonymous namespace, as `findParts`, and a small `partsOf` returns the entry for a given window or makes one. The function then takes a reference to that entry under the same name, `parts`, so the loop that sets the checks works on it just as it does today.

With the new lines, A, B, A, B gives two searches. The third call finds A's entry with its list of actions and its `padChanges` of 5, and the fourth finds B's. An untouched pad is then recognised as such, just as it is today when the same window is reset twice running. By the pad comment, the change count still goes up by one in that case, as putting the text back would make it, so A should end at 6 either way.

The simplest alternative would be a second slot, but that only moves the limit to three windows. Storing the parts on the window itself, as a property or a child object, would tie their lifetime to it nicely. It would also add something to the window under test that a new window does not have, which is a poor trade in code whose job is to make a window look new. A list kept on the side leaves the window alone.

The lifetime of windows needs care, because a destroyed window's address can be handed to the next one. Today the `QPointer` in the slot becomes null, so the comparison fails and the slot is refilled. In a list, an entry whose pointer is null can never match a live window, so a wrong hit is impossible. Such entries would pile up in a test that makes many windows, though. `partsOf` therefore drops every entry with a null pointer before it searches, and the list holds live windows only.

The reference window can change too, at least in principle, since it is passed in as an argument. The present code counts how often the checks were read and stores that count in `listedAgainst`, so that parts listed against older checks are found again. With a list the same rule is easier to say: when the checks are read anew, every remembered entry is out of date, so the list is cleared at that point. The counter and the field then have no use, and the next reset of each window fills its entry from the new checks, starting from a `padChanges` of -1 as it does now.

I choose a `std::vector` and a linear search over a hash keyed by address. There will probably be one or two windows in any process, so the search is negligible, and the pointer in the entry already serves as the key. The returned reference points into the vector, which is safe here because `partsOf` is called once per reset and nothing else in the function grows the list afterwards. I keep the vector as a static inside the function, beside the other statics, so it is still first made when a reset runs rather than before `main`.

Moving the struct out raises the question of access. `findParts` uses only `findChildren`, the public functions of `QAction` and `TestSupport::Pad`, so a free function will do. Whatever reaches into the window's private fields has to stay in the member function, because that is where the friendship lies. This is why I move only the lookup and leave the reset steps where they are.

Two comments need to follow. The one on options speaks of the window's actions and pad being read once, which should now say that this holds for each window reset. The one on the pad says that nothing changed since the last reset, which should name the last reset of that window, because another window may have been reset in between.

A test should make two windows, reset both, toggle a checkable action and type into the pad of one, reset the other and then the first, and check that the first has its options and its pad back. A second case should destroy a window that was reset, make another and reset that, so that a reused address cannot bring back stale parts. Both should hold before and after the change, since the resulting state is not meant to differ. The saved searches are not something such a test can assert directly, as the remembered list is private to the reset code.

@@ -19,6 +19,60 @@
 #include <QTextDocument>
 #include <QVariant>
 
+#include <algorithm>
+#include <utility>
+#include <vector>
+
+namespace {
+
+// What a reset sets in a window, found once in it, and the pad as that
+// window's last reset left it, to tell whether it changed since.
+struct WindowParts
+{
+    QPointer<MainWindow> window; // null once that window is gone
+    // The actions to set, each with the reference's check.
+    QList<std::pair<QPointer<QAction>, bool>> checkable;
+    QPointer<QPlainTextEdit> pad;
+    QPointer<QLabel> status;
+    qint64 padChanges = -1; // no reset yet
+    QTextCursor padCursor;
+    QTextCharFormat padFormat;
+};
+
+// Searches the whole window; checks are the reference's, by object name.
+WindowParts findParts(MainWindow* window, const QHash<QString, bool>& checks)
+{
+    WindowParts parts;
+    parts.window = window;
+    for (QAction* action : window->findChildren<QAction*>()) {
+        const auto check = checks.constFind(action->objectName());
+        if (action->isCheckable() && check != checks.constEnd())
+            parts.checkable.append({action, *check});
+    }
+    const TestSupport::Pad windowPad(window);
+    parts.pad = windowPad.editor();
+    parts.status = windowPad.statusLabel();
+    return parts;
+}
+
+// The window's entry among the known ones, made at its first reset. Entries
+// of windows that are gone are dropped: a new window may have the address of
+// an old one. The reference returned holds until the next call.
+WindowParts& partsOf(std::vector<WindowParts>& known, MainWindow* window, const QHash<QString, bool>& checks)
+{
+    known.erase(std::remove_if(known.begin(), known.end(),
+                               [](const WindowParts& parts) { return parts.window.isNull(); }),
+                known.end());
+    const auto found = std::find_if(known.begin(), known.end(),
+                                    [window](const WindowParts& parts) { return parts.window == window; });
+    if (found != known.end())
+        return *found;
+    known.push_back(findParts(window, checks));
+    return known.back();
+}
+
+} // namespace
+
 void MainWindowTestAccess::resetToNew(MainWindow& window, const MainWindow& reference)
 {
     // Dialogs go; the window makes them again at first use, as a new one does.
@@ -36,17 +90,17 @@
 
     // Options, font and frame as a new window has them. The reference stays
     // as it was made, so its options and its pad are read once; so are the
-    // window's checkable actions and its pad, as searching the whole window
-    // cost more than all the rest of a reset. Every action comes from the
-    // window's form, made with the window.
+    // checkable actions and the pad of each window reset, as searching a whole
+    // window cost more than all the rest of a reset. Every action comes from
+    // its window's form, made with the window.
     auto* const referenceWindow = const_cast<MainWindow*>(&reference);
     static QPointer<MainWindow> checksOf; // null once that window is gone
     static QHash<QString, bool> checks;
     static QPlainTextEdit* referencePadEditor = nullptr;
     static QLabel* referenceStatus = nullptr;
-    static int checksRead = 0;
+    static std::vector<WindowParts> knownWindows; // those reset against these checks
     if (checksOf != referenceWindow) {
-        ++checksRead;
+        knownWindows.clear(); // their actions were listed against the old checks
         checks.clear();
         for (const QAction* action : reference.findChildren<QAction*>()) {
             if (action->isCheckable() && !action->objectName().isEmpty())
@@ -57,33 +111,7 @@
         referenceStatus = referencePad.statusLabel();
         checksOf = referenceWindow;
     }
-    struct WindowParts
-    {
-        QPointer<MainWindow> window; // null once that window is gone
-        int listedAgainst = 0;       // the checks read when its actions were listed
-        QList<std::pair<QPointer<QAction>, bool>> checkable;
-        QPointer<QPlainTextEdit> pad;
-        QPointer<QLabel> status;
-        // The pad as the last reset left it, to tell whether it changed since.
-        qint64 padChanges = -1;
-        QTextCursor padCursor;
-        QTextCharFormat padFormat;
-    };
-    static WindowParts parts;
-    if (parts.window != &window || parts.listedAgainst != checksRead) {
-        parts.window = &window;
-        parts.listedAgainst = checksRead;
-        parts.padChanges = -1;
-        parts.checkable.clear();
-        for (QAction* action : window.findChildren<QAction*>()) {
-            const auto check = checks.constFind(action->objectName());
-            if (action->isCheckable() && check != checks.constEnd())
-                parts.checkable.append({action, *check});
-        }
-        const TestSupport::Pad windowPad(&window);
-        parts.pad = windowPad.editor();
-        parts.status = windowPad.statusLabel();
-    }
+    WindowParts& parts = partsOf(knownWindows, &window, checks);
     for (const auto& [action, checked] : parts.checkable) {
         if (action && action->isChecked() != checked)
             action->setChecked(checked);
@@ -115,8 +143,8 @@
     window.submitPending = false;
 
     // The pad, its document and its history. A pad that nothing changed
-    // since the last reset (not its text, its formats, its history, its
-    // cursor or its place) is as that reset left it: putting its text back
+    // since its window's last reset (not its text, its formats, its history,
+    // its cursor or its place) is as that reset left it: putting its text back
     // took a twentieth of the settings target's time, which never touches it.
     // Its changes still count one, as the text put back would.
     QTextDocument* const padDocument = pad->document();
